The soak prints one wall time for all of its runs. When that figure grows, the summary does not say which kind of target became slower or which run took unusually long, so finding a slow seed means timing runs by hand. The summary should also give the mean time of a run for each target kind and for all kinds together. It should list the three slowest runs of each kind, with the seed and target needed to repeat them. Unsound runs count in the times too. The exit status, the soundness checks and the two-at-a-time running must stay as they are.

The only timing in the soak today is the `seconds` value, which ends up in the "wall time" line. It covers everything from before the workers are forked until they are reaped. If it doubles, the cause could be a general slowdown, one slow target kind, or a few seeds on which the generator searches for a very long time. The summary cannot tell these apart.

The data is lost in `runShare`. It calls `runNonet`, passes the result to `problemWithRun`, and writes an F, N or P line to the report. No clock is read around the call, and a P line carries only the kind. The parent therefore cannot recover any time, nor which seed a printed puzzle came from. The measurement has to happen in the worker.

I take a `steady_clock` reading just before and just after `runNonet`, and convert the difference to microseconds. The second reading comes before `problemWithRun`, so the cost of the independent solution counter does not count as generator time. What is measured is the time of the call: starting the process, reading its output and waiting for it to end. That is also close to what someone sees when repeating the run by hand.

The obvious way to carry the times is to extend each report line with the time, the seed and the target. The comment in `main` argues against that. The reports are read one after the other, so the second worker's pipe is not drained until the first worker has finished. This works today because a sound run's line is a few bytes.

The arithmetic makes the risk concrete. Two workers share 10,528 runs, so each has 5,264. A line such as "P 0" plus its newline is 4 bytes, or about 21 KB per worker. A line holding "S 2 1500000 -s 9000 -n 450 -g 0" is 32 bytes with its newline, or about 168 KB per worker. A pipe on Linux normally holds 64 KB, so the second worker would stall partway through and the runs would no longer go two at a time.

Reading both pipes at once with `poll` would remove that limit, but it would also replace the `fgets` loop with hand-made line buffering. That is a lot of machinery for a handful of numbers. Instead, each worker gathers its own times and writes them after its last run. For each kind that is one T line with the number of runs and the total microseconds, and at most three S lines with the slowest runs. The existing P, N and F lines keep their form and their volume.

Merging two such partial results is exact. Run counts and totals add up. For the slowest runs, any run among the three slowest of a kind overall is also among the three slowest of the worker that made it, so the parent loses nothing by seeing only three from each. The same helper, `keepSlowest`, serves both sides: it inserts a run in descending order of time and drops the last entry once there are more than three. Runs with equal times keep the order in which they arrive.

The mean has to come from totals and counts, not from averaging the two workers' means, because their shares of a kind may differ in size. Suppose one worker reports "T 1 2 30000" and the other "T 1 1 60000". The parent then has 3 runs and 90,000 microseconds, and prints 30.0 ms. Averaging the means of 15 ms and 60 ms would give 37.5 ms, which is wrong. I sum in microseconds so that truncating to whole milliseconds does not distort the mean of short runs.

Here is what one run yields. Take a job of kind 0 with seed 7 and the default target, which prints a sound puzzle after 1.5 seconds. Today the worker writes "P 0", and the summary gains one puzzle in that kind's row and in the "all" row, and nothing else. With the change the worker still writes "P 0". If the run is among its three slowest of that kind, it also writes "S 0 1500000 -s 7 -n 320 -g 0" at the end. If it is still among the three slowest after merging, the summary shows 1500.0 ms next to "-s 7 -n 320 -g 0".

Failure lines already print the seed and target in exactly that form. I build the text in one small function, `runText`, and use it for the F line as well. The output of that line is unchanged: "-s 7 -n 320 -g 0: " followed by the problem. A slow run and an unsound run can then be copied from the summary in the same way.

Unsound runs are timed as well, because the times are recorded before the result is classified. A run that spends a minute and then fails is precisely one whose time matters. It follows that the mean for a kind can cover more runs than the puzzles and status 2 columns add up to. The comment on the timing structure says so, to spare a reader from trying to reconcile them.

On the reading side, `readReport` treats any line that is neither P nor N as a failure, so the new lines must be recognised before that branch. `readTiming` accepts a line only when all its numbers parse and the kind is within `kindCount`. Anything else goes on to the existing branches, so a stray line of failure text is not silently taken for a time unless it has the full shape of one. If a worker dies before its last run, its times are missing and the means cover only what was reported. The summary already says that a worker did not report every run, and the exit status is already 1 in that case. A kind with no timed runs gets a mean of 0.0 instead of a division by zero.

In the output, the mean goes into a third column of the existing table, to the right of the two counts, and the slowest runs follow the wall time. Anything that reads the table by fixed columns still finds the counts where they are, although the header and the rows become longer. None of the new values enters the final `return`. A time limit would make the result depend on the machine and its load, and the soak exists to judge soundness.

What deserves checking is mostly the merging: that four runs of one kind leave the three slowest in descending order, that two T lines for one kind add up, and that a T line never reaches the failure count. An ordinary soak exercises the last point by itself, since a misread T line would raise the unsound count and turn the exit status to 1. The comments on the report format and on the filling of the pipes also need updating, because both describe what a worker writes.

@@ -6,15 +6,18 @@
 //
 // 10,528 runs in all, of which at least 10,000 must print a puzzle. The runs go to two
 // worker processes, forked before any run starts, so that the pipes of one worker's runs
-// never leak into the other worker's children. Prints a summary; exit status 0 when every
-// run was sound and at least 10,000 puzzles came out, else 1.
+// never leak into the other worker's children. Prints a summary, with the mean time of a
+// run and the slowest runs of each target kind; exit status 0 when every run was sound and
+// at least 10,000 puzzles came out, else 1. The times have no part in the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle_checks.h"
@@ -46,33 +49,103 @@
     return jobs;
 }
 
+// One run and the time from starting its process to having its whole output.
+struct TimedRun {
+    long long microseconds;
+    std::string arguments;  // "-s S -n N -g G"
+};
+
+constexpr size_t slowestKept = 3;
+
+// The times of the runs of each kind. Unsound runs count too, so `runs` can exceed the
+// puzzles and the status-2 runs of a kind together.
+struct Timing {
+    long runs[kindCount] = {};
+    long long microseconds[kindCount] = {};
+    std::vector<TimedRun> slowest[kindCount];  // slowest first, at most slowestKept
+};
+
 struct Tally {
     long puzzles[kindCount] = {};
     long noPuzzle[kindCount] = {};
     long failures = 0;
     std::map<std::string, long> noPuzzleByTarget;  // "-n N -g G" -> status-2 runs
     std::vector<std::string> firstFailures;
+    Timing timing;
 };
 
 std::string targetText(const GenerateTarget& target) {
     return "-n " + std::to_string(target.numberToHide) + " -g " + std::to_string(target.numberOfGuesses);
 }
 
-// A worker's report, one line each: "P kind", "N kind target", "F text".
+std::string runText(const Job& job) {
+    return "-s " + std::to_string(job.seed) + " " + targetText(job.target);
+}
+
+// Puts `run` in its place among `slowest`, which keeps the slowestKept slowest runs.
+void keepSlowest(std::vector<TimedRun>* slowest, TimedRun run) {
+    const auto place = std::upper_bound(
+        slowest->begin(), slowest->end(), run,
+        [](const TimedRun& a, const TimedRun& b) { return a.microseconds > b.microseconds; });
+    slowest->insert(place, std::move(run));
+    if (slowest->size() > slowestKept) slowest->pop_back();
+}
+
+double meanMilliseconds(long runs, long long microseconds) {
+    return runs > 0 ? microseconds / 1000.0 / runs : 0.0;
+}
+
+void writeTiming(const Timing& timing, FILE* report) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+        std::fprintf(report, "T %d %ld %lld\n", kind, timing.runs[kind], timing.microseconds[kind]);
+        for (const TimedRun& run : timing.slowest[kind])
+            std::fprintf(report, "S %d %lld %s\n", kind, run.microseconds, run.arguments.c_str());
+    }
+}
+
+// Adds a "T" or "S" line of a report to `timing`; false when `text` is neither.
+bool readTiming(const std::string& text, Timing* timing) {
+    int kind = 0, argumentsAt = 0;
+    long runs = 0;
+    long long microseconds = 0;
+    if (std::sscanf(text.c_str(), "T %d %ld %lld", &kind, &runs, &microseconds) == 3 && kind >= 0 &&
+        kind < kindCount) {
+        timing->runs[kind] += runs;
+        timing->microseconds[kind] += microseconds;
+        return true;
+    }
+    if (std::sscanf(text.c_str(), "S %d %lld %n", &kind, &microseconds, &argumentsAt) == 2 && kind >= 0 &&
+        kind < kindCount) {
+        keepSlowest(&timing->slowest[kind], {microseconds, text.substr(static_cast<size_t>(argumentsAt))});
+        return true;
+    }
+    return false;
+}
+
+// A worker's report, one line each: "P kind", "N kind target", "F text" for a run; after
+// the last run, for each kind, "T kind runs microseconds" and its slowest runs as
+// "S kind microseconds arguments".
 void runShare(const std::vector<Job>& jobs, size_t first, size_t step, FILE* report) {
+    Timing timing;
     for (size_t k = first; k < jobs.size(); k += step) {
         const Job& job = jobs[k];
+        const auto start = std::chrono::steady_clock::now();
         const RunResult run = runNonet(generateArguments(job.seed, job.target, true));
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ++timing.runs[job.kind];
+        timing.microseconds[job.kind] += taken.count();
+        keepSlowest(&timing.slowest[job.kind], {taken.count(), runText(job)});
         const std::string problem = problemWithRun(run, job.target);
         if (!problem.empty())
-            std::fprintf(report, "F -s %d %s: %s\n", job.seed, targetText(job.target).c_str(),
-                         problem.c_str());
+            std::fprintf(report, "F %s: %s\n", runText(job).c_str(), problem.c_str());
         else if (run.status == 2)
             std::fprintf(report, "N %d %s\n", job.kind, targetText(job.target).c_str());
         else
             std::fprintf(report, "P %d\n", job.kind);
         std::fflush(report);
     }
+    writeTiming(timing, report);
 }
 
 void readReport(FILE* report, Tally* tally) {
@@ -81,6 +154,7 @@
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         if (text.size() < 3) continue;
+        if (readTiming(text, &tally->timing)) continue;
         if (text[0] == 'P') {
             ++tally->puzzles[text[2] - '0'];
         } else if (text[0] == 'N') {
@@ -119,7 +193,7 @@
     }
     // Reports are read one after the other: a worker whose pipe fills up waits until its
     // turn comes (only when many long failure lines are written; a sound run's line is
-    // a few bytes).
+    // a few bytes, and the times are a few lines at the end, not one for every run).
     Tally tally;
     for (int w = 0; w < workers; ++w) {
         readReport(reports[w], &tally);
@@ -135,18 +209,30 @@
 
     long puzzles = 0, noPuzzle = 0;
     std::printf("nonet soak: %zu runs, %d at a time\n", jobs.size(), workers);
-    std::printf("%-26s %8s %8s\n", "target kind", "puzzles", "status 2");
+    const Timing& timing = tally.timing;
+    long timedRuns = 0;
+    long long microseconds = 0;
+    std::printf("%-26s %8s %8s %10s\n", "target kind", "puzzles", "status 2", "mean ms");
     for (int kind = 0; kind < kindCount; ++kind) {
-        std::printf("%-26s %8ld %8ld\n", kindNames[kind], tally.puzzles[kind], tally.noPuzzle[kind]);
+        std::printf("%-26s %8ld %8ld %10.1f\n", kindNames[kind], tally.puzzles[kind], tally.noPuzzle[kind],
+                    meanMilliseconds(timing.runs[kind], timing.microseconds[kind]));
         puzzles += tally.puzzles[kind];
         noPuzzle += tally.noPuzzle[kind];
-    }
-    std::printf("%-26s %8ld %8ld\n", "all", puzzles, noPuzzle);
+        timedRuns += timing.runs[kind];
+        microseconds += timing.microseconds[kind];
+    }
+    std::printf("%-26s %8ld %8ld %10.1f\n", "all", puzzles, noPuzzle,
+                meanMilliseconds(timedRuns, microseconds));
     for (const auto& [target, runs] : tally.noPuzzleByTarget)
         std::printf("  status 2 for %s: %ld\n", target.c_str(), runs);
     std::printf("unsound runs: %ld\n", tally.failures);
     for (const std::string& failure : tally.firstFailures) std::printf("  %s\n", failure.c_str());
     std::printf("wall time: %.1f s\n", seconds);
+    std::printf("slowest runs of each kind:\n");
+    for (int kind = 0; kind < kindCount; ++kind)
+        for (const TimedRun& run : timing.slowest[kind])
+            std::printf("  %-26s %10.1f ms  %s\n", kindNames[kind], run.microseconds / 1000.0,
+                        run.arguments.c_str());
 
     constexpr long required = 10000;
     if (puzzles < required) std::printf("fewer than %ld puzzles\n", required);
